The save benchmarks only ever measure one payload, a late-game save with 60 jobs, 250 album cars and 300 parts. They cannot show whether serialising, parsing or writing slows in proportion as a save grows, or faster than that. Every benchmark should run on several save sizes, from well below the late game to well above it, with today's payload still among them and recognisable in the results. Each result should also give its JSON size and a throughput, so sizes can be compared. For the file-writing benchmarks, that throughput should be based on wall-clock time. Longer result names are fine.

Every benchmark here starts from `LateGameSave()`, which takes no argument and always returns the same object: 60 jobs, 250 album cars and 300 entries in `Parts`. Each result is therefore a single point. It says what one save costs, but not how that cost moves when a player keeps collecting cars, and growth is what decides whether saving eventually becomes a visible pause.

There is a concrete reason to suspect that growth is not even. When a `std::map` is converted to a `Json::Value`, its adapter assigns `json[key]` for every entry, and `Value` is `nlohmann::ordered_json`. That type keeps an object's members in insertion order in a vector, so looking up a key is a linear search. Filling one object with n new keys then takes about n(n-1)/2 key comparisons. The direct text path goes through `WriteText` and does no such lookup, so `BM_BuildTreeOnly` and `BM_SerialiseLateSave` may well scale differently.

With 300 parts that is 44,850 comparisons, which probably disappears among the cost of 310 cars. With 1200 parts it is 719,400, about sixteen times as many for four times the data. The present benchmarks cannot reveal this, because they have only the 300-part measurement and nothing to hold it against.

I make the payload a function of a percentage, with the late game as 100. `SaveAtPercent` applies that percentage to all three counts. At 10 it gives 6 jobs, 25 album cars and 30 parts, so 31 cars in total. At 400 it gives 240 jobs, 1000 album cars and 1200 parts, so 1240 cars. Today both of those cases are simply unavailable, since every run gets 60, 250 and 300.

At 100 the arithmetic returns exactly 60, 250 and 300, and the parts still carry the names `part_0` to `part_299` with counts cycling through 0 to 6. The entries are still default-constructed by `resize`. The run at 100 percent therefore uses the same data as today, and older figures for that payload stay comparable with it, apart from the clock used for file-write rates, which I come to below.

I considered one argument per count, so that jobs, cars and parts could vary independently. That would isolate the map's cost more sharply, but it multiplies the number of runs and makes the result names hard to read. Scaling all three together keeps roughly the same mix of records at every size, so a change in throughput points to scaling and not to a different kind of payload. If the tree conversion does turn out to degrade, a benchmark on the map alone is a sensible follow-up.

The sizes are 10, 50, 100 and 400. All four divide evenly into the late-game counts, so integer division loses nothing: 250 at 50 percent is 125. Four sizes across seven benchmarks give 28 runs instead of 7, which makes a full pass longer, but the benchmark filter can still select a single function or size.

The sizes are registered in one place, `SaveSizes`, and each benchmark applies it. I write it as a captureless generic lambda because `Apply` expects a callable taking a pointer to the library's benchmark class, and that class sits in the library's `internal` namespace in many releases. With `auto*` this file does not have to spell that name, and the lambda still converts to a plain function pointer.

Raw times are awkward to compare between sizes, so throughput has to be present everywhere. At the moment only `BM_SerialiseLateSave` and `BM_ParseLateSave` call `SetBytesProcessed`; the other five report time alone. `ReportSaveSize` sets the rate and also adds a `json_bytes` counter. For linear work the rate should stay fairly flat as `json_bytes` rises, and a falling rate at 400 percent is the signal to look for. `BM_BuildTreeOnly` produces no text, so I charge it with the length of the text the same save serialises to, computed after the loop and outside the timing.

The file benchmarks need one extra step. Google Benchmark derives bytes per second from CPU time unless told otherwise. `WriteAllTextAtomic` flushes the temporary file to disk before renaming it, and a thread waiting for the disk uses hardly any CPU. A rate based on CPU time would therefore make the atomic write look far faster than it is. I put `UseRealTime` on the three benchmarks that touch the file, including the raw baseline, because the gap between raw and atomic only makes sense when both use the same clock. This also means the library picks their iteration counts from wall time.

The names in the output change as a consequence. `BM_ParseLateSave` becomes `BM_ParseLateSave/percent:100` for today's payload, and the file benchmarks additionally end in `/real_time`. I keep the function names, so a filter that matches on the base name still finds them. A script that compares complete names with stored results needs the longer form, and that is worth saying when this goes in.

The shared path from `BenchFile()` still works with more runs. The runs go one after another, and each removes the file after its own loop, so a 400 percent file is not left behind for the next run. The raw baseline opens with "wb", which truncates, and the atomic write replaces the target whole, so neither depends on the size of an earlier file.

There is no assertion to add to a benchmark program, but a few properties are easy to check from one run. Each of the seven functions should appear with four percentages, each row should carry `json_bytes` and a rate, and all rows at the same percentage should agree on `json_bytes`. That last point relies on the tree and the direct writer producing identical text, which they probably do, since both are meant to give the same pretty format.

The remaining risk is reading too much into the smallest size. At 10 percent the fixed cost of opening, flushing and renaming probably dominates the file benchmarks, so their throughput should climb with size before it levels off. That is a property of the work and not a fault in the measurement, and it is useful in itself, because it shows how much of an early-game save is spent on the file operations alone.

@@ -1,11 +1,14 @@
-// Writing a late-game save: serialise to pretty JSON, then replace the file atomically,
-// against writing the same bytes raw.
+// Writing a save: serialise to pretty JSON, then replace the file atomically, against writing
+// the same bytes raw. Every benchmark runs at several save sizes, given as a percentage of a
+// late-game save, so the results show how each step grows with the save.
 #include "engine/core/Color.h"
 #include "engine/io/File.h"
 #include "engine/serialize/Json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,17 +51,42 @@
 };
 DETAILER_SERIALIZE(BenchSave, SaveDataVersion, SaveCreationTime, AppVersion, Jobs, Album, Parts)
 
-BenchSave LateGameSave()
+// Entry counts of a late-game save, which is what 100 percent means below. Each job makes its own
+// car, so such a save carries 60 + 250 = 310 cars.
+constexpr std::int64_t LateJobs = 60;
+constexpr std::int64_t LateAlbumCars = 250;
+constexpr std::int64_t LateParts = 300;
+
+// A save holding the given percentage of each late-game count. All three grow together, so the
+// mix of records stays about the same and runs differ in size.
+BenchSave SaveAtPercent(std::int64_t percent)
 {
+    const auto scaled = [percent](std::int64_t lateCount) {
+        return static_cast<std::size_t>(lateCount * percent / 100);
+    };
     BenchSave save;
-    // Resizing default-constructs the entries, and each job makes its own car, so the save carries
-    // 60 + 250 = 310 cars.
-    save.Jobs.resize(60);
-    save.Album.resize(250);
+    // Resizing default-constructs the entries.
+    save.Jobs.resize(scaled(LateJobs));
+    save.Album.resize(scaled(LateAlbumCars));
     // Counts cycle through 0 to 6. The map orders its keys as text, so part_10 comes before
     // part_2.
-    for (int i = 0; i < 300; ++i) save.Parts["part_" + std::to_string(i)] = i % 7;
+    const std::size_t parts = scaled(LateParts);
+    for (std::size_t i = 0; i < parts; ++i) save.Parts["part_" + std::to_string(i)] = static_cast<int>(i % 7);
     return save;
+}
+
+// The sizes every benchmark runs at; each one divides the late-game counts without a remainder.
+// Results are named after them, as in BM_ParseLateSave/percent:100.
+constexpr auto SaveSizes = [](auto* bench) {
+    bench->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Arg(400);
+};
+
+// Call after the timed loop, with the length of the save's JSON text. Work that is linear in the
+// save keeps a steady bytes-per-second figure as json_bytes rises; a falling one means it is not.
+void ReportSaveSize(benchmark::State& state, std::size_t jsonBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(jsonBytes));
+    state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(jsonBytes));
 }
 
 // The writing benchmarks share this one path; each removes the file after its loop, so the next
@@ -70,17 +98,17 @@
 
 void BM_SerialiseLateSave(benchmark::State& state)
 {
-    BenchSave save = LateGameSave();
+    BenchSave save = SaveAtPercent(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::ToString(save));
     // Serialises once more, after the timed loop, just to learn the size; the save does not
-    // change, so iterations times size gives the total for the bytes-per-second figure.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Engine::Json::ToString(save).size()));
+    // change, so every iteration produced this many bytes.
+    ReportSaveSize(state, Engine::Json::ToString(save).size());
 }
-BENCHMARK(BM_SerialiseLateSave);
+BENCHMARK(BM_SerialiseLateSave)->Apply(SaveSizes);
 
 void BM_ParseLateSave(benchmark::State& state)
 {
-    std::string text = Engine::Json::ToString(LateGameSave());
+    std::string text = Engine::Json::ToString(SaveAtPercent(state.range(0)));
     for (auto _ : state) {
         // Fresh objects for each pass keep one parse from filling what an earlier one left;
         // building and destroying them counts towards the time.
@@ -88,15 +116,17 @@
         std::string error;
         benchmark::DoNotOptimize(Engine::Json::TryParse(text, read, error));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportSaveSize(state, text.size());
 }
-BENCHMARK(BM_ParseLateSave);
+BENCHMARK(BM_ParseLateSave)->Apply(SaveSizes);
 
 // The baseline: the text is made before the loop, so opening, writing and closing are what is
 // timed. Mode "wb" empties the file on each open and leaves line ends untranslated.
+// The benchmarks that touch the file use real time: waiting for the disk costs hardly any CPU
+// time, so a rate based on CPU time would come out far too high.
 void BM_WriteRaw(benchmark::State& state)
 {
-    std::string text = Engine::Json::ToString(LateGameSave());
+    std::string text = Engine::Json::ToString(SaveAtPercent(state.range(0)));
     std::string path = BenchFile();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -104,29 +134,32 @@
         std::fclose(file);
     }
     std::filesystem::remove(path);
+    ReportSaveSize(state, text.size());
 }
-BENCHMARK(BM_WriteRaw);
+BENCHMARK(BM_WriteRaw)->Apply(SaveSizes)->UseRealTime();
 
-// Uses the same text and path as BM_WriteRaw, so the gap between the two is the price of the
-// atomic replace.
+// Uses the same text and path as BM_WriteRaw, so at equal percentages the gap between the two is
+// the price of the atomic replace.
 void BM_WriteAtomic(benchmark::State& state)
 {
-    std::string text = Engine::Json::ToString(LateGameSave());
+    std::string text = Engine::Json::ToString(SaveAtPercent(state.range(0)));
     std::string path = BenchFile();
     for (auto _ : state) benchmark::DoNotOptimize(Engine::File::WriteAllTextAtomic(path, text));
     std::filesystem::remove(path);
+    ReportSaveSize(state, text.size());
 }
-BENCHMARK(BM_WriteAtomic);
+BENCHMARK(BM_WriteAtomic)->Apply(SaveSizes)->UseRealTime();
 
 // Here serialising sits inside the loop, so this times the full path from objects to file.
 void BM_SerialiseAndWriteAtomic(benchmark::State& state)
 {
-    BenchSave save = LateGameSave();
+    BenchSave save = SaveAtPercent(state.range(0));
     std::string path = BenchFile();
     for (auto _ : state) benchmark::DoNotOptimize(Engine::File::WriteAllTextAtomic(path, Engine::Json::ToString(save)));
     std::filesystem::remove(path);
+    ReportSaveSize(state, Engine::Json::ToString(save).size());
 }
-BENCHMARK(BM_SerialiseAndWriteAtomic);
+BENCHMARK(BM_SerialiseAndWriteAtomic)->Apply(SaveSizes)->UseRealTime();
 
 } // namespace
 
@@ -136,17 +169,21 @@
 // the text from a finished value.
 void BM_BuildTreeOnly(benchmark::State& state)
 {
-    BenchSave save = LateGameSave();
+    BenchSave save = SaveAtPercent(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::ToJson(save));
+    // No text is made in the loop; the length of the save's text stands in, so that the rate
+    // compares with the other benchmarks.
+    ReportSaveSize(state, Engine::Json::ToString(save).size());
 }
-BENCHMARK(BM_BuildTreeOnly);
+BENCHMARK(BM_BuildTreeOnly)->Apply(SaveSizes);
 
 void BM_DumpTreeOnly(benchmark::State& state)
 {
     // Built before the loop so that the conversion stays out of the timing.
-    Engine::Json::Value tree = Engine::Json::ToJson(LateGameSave());
+    Engine::Json::Value tree = Engine::Json::ToJson(SaveAtPercent(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::ToString(tree));
+    ReportSaveSize(state, Engine::Json::ToString(tree).size());
 }
-BENCHMARK(BM_DumpTreeOnly);
+BENCHMARK(BM_DumpTreeOnly)->Apply(SaveSizes);
 
 } // namespace
